When a check on a picture or on the built scene fails in the host tests, the output says too little. An unreadable capture gives no reason, a wrong colour is shown without its channels, and the capture test does not say whether the hosted or the headless pass failed. A missing canvas, label or button crashes the run, and two empty drawings count as equal. These failures should state their cause, and should stop the test where going on makes no sense. A picture of the wrong size, height included, should count as such a failure. Passing runs stay as they are.

These tests judge the host mostly by files it leaves behind: a PNG is read back and one or two of its pixels are compared. When such a check fails, the failure text is the first thing anyone has to work with. So I start from what each check prints today, and from what happens on the lines after it.

The reading of PNGs is uneven. The offscreen test passes `&err` to `ReadPNG` and streams it into the assertion, but the two capture tests call `ReadPNG` with only a path and then use a bare `ASSERT_TRUE`. `ReadPNG` sets its error both for a missing file and for a file that is not a picture. Those two point to quite different faults, since in the first case nothing was written and in the second the encoder went wrong. The capture tests throw that distinction away.

The colour checks have a similar gap. `IsGreenish` returns a plain `bool`, so gtest can only say that the expression was false. Take a pixel of (200, 200, 200): green is above 120, but it does not exceed red by more than 60, so the check fails and prints `Actual: false`. The same output would appear for (0, 0, 0), which is what a read outside the picture gives. With an `AssertionResult` the first case prints `rgb(200, 200, 200) is not green enough` and the second prints `rgb(0, 0, 0) is not green enough`. The thresholds stay exactly as they are.

In the capture tests the channel comparisons print only the channel they compare. If `mid.r` is 255 where 0 is expected, I still want to know whether the pixel is the red panel or something white. A small `operator<<` for `Rgb` lets me append the whole colour to those messages, and `IsGreenish` uses the same operator.

I considered only adding an `err` string to the capture tests, as the offscreen test does. That repeats three lines for each picture and still leaves the size checks as separate, non-fatal comparisons. With a wrong size the test goes on to read a pixel at a position that was chosen for another size, and the colour failure that follows is only noise. So one helper, `LoadPicture`, reads the file, compares the width and height with the expected ones, and fails with either the reader's reason or the two sizes.

For example, suppose `queued.png` comes out as 64 x 40 instead of 64 x 48. The present lines in that test check only the width, so 64 passes, and pixel (32, 24) still lies inside the picture, so the fault can go unnoticed. With `LoadPicture` the test stops and says that the file is 64 x 40, not 64 x 48. This is a slightly stronger check, but it rests on the height set in `opt` and on the contract that a capture has the Screen's pixel size.

The header check in the offscreen test has a real error path problem. It opens the file with `std::fopen`, and a null result fails `ASSERT_TRUE(f)` without the system's reason. If `fread` then comes up short, the fatal `ASSERT_EQ` returns from the test before `std::fclose`, so the handle leaks. On some platforms an open handle can also get in the way when the folder is next emptied.

I move that check into `IsRgbPng`, which closes the file before it judges anything. It saves `errno` right after the failed open, because building the message may allocate and disturb the value. A short file reports how many bytes it gave out of the 26 needed, and a wrong format reports the bit depth and colour type as numbers. The old comparison works on `unsigned char` values, which gtest prints as characters first, so numbers are easier to read here.

`PngPoint` uses the canvas without a null check, and its comment admits as much. It returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure followed by the point (-1, -1) works instead: `GetPixel` gives 0 outside the picture, so the caller fails its colour check as well and nothing crashes. The comment has to change, since the function no longer relies on the caller for safety.

The title scene test has the same weakness in a different form. It checks `button`, but then calls `gameObject()` on the result of `Find("Label")` at once. If the child is renamed, the process probably dies on a null pointer before `ASSERT_TRUE(label)` is reached, and the remaining tests in the binary are lost with it. I split the lookup so that a missing child and a missing `Text` are two separate failures, and I assert the canvas before its conversion functions are called.

The drawing comparison hides the worst case. `RenderToPixels` returns an empty vector when the surface cannot be made, and the present assertion only compares `before.size()` with `after.size()`. If both drawings fail, 0 equals 0 and the test carries on into a pixel comparison that probably indexes both vectors, which is out of bounds. The expected size is known: 270 * 480 * 4 is 518400 bytes. Checking each vector against it right after its drawing catches the empty result and also says which of the two drawings failed. The chain from `Find("Button")` to `Press()` gets its own assertions too.

The capture test runs the same body for `hosted` false and true, and a failure on a shared line does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, which is cheaper than putting `hosted` into each message. The panel lookup there also dereferences the result of `world.Find` directly. Whether `Find` returns inactive objects still has to be checked. If it does not, a panel that stays hidden would crash at exactly the check meant to report it, so I assert the pointer first.

Two results in the capture tests can be false for more than one reason. `cap->ok` starts as false, so it stays false both when `CaptureScreenshot` refuses and when the routine never gets that far; `accepted` in the queued test is alike. The messages name both possibilities and do not claim one of them. The expected values of these checks do not move.

What matters for correctness is that each old expectation survives in equal or stronger form: the sizes 300 x 500 and 120 x 80, the width 64, the bit depth 8, the colour type 2 and the same pixels. I do not add tests for the helpers themselves, since they are short and are used on the normal path by the tests around them. A quick manual check would be to give `LoadPicture` a wrong expected size and read the message. The extra includes cover `errno`, `strerror`, the stdio calls, `std::shared_ptr` and `std::ostream`.

@@ -3,7 +3,12 @@
 // driven by injected mouse and touch input, and the window-to-screen conversions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/host/host.h"
@@ -40,15 +45,59 @@
   const uint32_t p = t.GetPixel(x, y);
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
 }
+// Lets a failed check show the whole colour and not just the channel it compared.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 // Green has to lead by a margin rather than match a value: (40, 160, 90) passes, while a grey such
 // as (200, 200, 200) does not.
-bool IsGreenish(Rgb c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 30; }
+::testing::AssertionResult IsGreenish(Rgb c) {
+  if (c.g > 120 && c.g > c.r + 60 && c.g > c.b + 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c << " is not green enough";
+}
+
+// Reads the picture at `path` into `png` and checks its size. A failure tells a file that cannot
+// be read (with the reader's reason) from a picture of the wrong size.
+::testing::AssertionResult LoadPicture(const std::string& path, int width, int height, std::shared_ptr<Texture>* png) {
+  std::string err;
+  *png = ReadPNG(path, &err);
+  if (!*png) return ::testing::AssertionFailure() << "cannot read " << path << ": " << err;
+  if ((*png)->width() != width || (*png)->height() != height) {
+    return ::testing::AssertionFailure() << path << " is " << (*png)->width() << " x " << (*png)->height() << ", not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the header of the PNG at `path`: 8 bits a channel and colour type 2, which is RGB.
+::testing::AssertionResult IsRgbPng(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int why = errno;  // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  // The signature takes 8 bytes, the length and type of the first chunk 8, and width and height 4
+  // each, which puts the bit depth at byte 24 and the colour type at byte 25.
+  unsigned char head[26] = {};
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got != sizeof head) {
+    return ::testing::AssertionFailure() << path << " gave " << got << " bytes of the " << sizeof head << " needed";
+  }
+  const int depth = head[24], colourType = head[25];
+  if (depth == 8 && colourType == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has bit depth " << depth << " and colour type " << colourType
+                                       << ", not 8 and 2";
+}
 
 // Screen pixel (top-left origin, as in a PNG) of a canvas point on a w x h screen.
 glm::ivec2 PngPoint(World& w, glm::vec2 canvasPoint, int width, int height) {
-  // The scene must already be built when this is called, as the canvas is used without a null
-  // check.
   const Canvas* c = w.FindObjectOfType<Canvas>();
+  if (!c) {
+    // The point returned lies outside every picture, where GetPixel gives 0.
+    ADD_FAILURE() << "the World has no Canvas; is the scene built yet?";
+    return {-1, -1};
+  }
   const glm::vec2 s = c->CanvasToScreen(canvasPoint, width, height);
   // Screen y grows upwards and PNG rows grow downwards: on a screen 500 high, y = 0.5 falls in row
   // 499.
@@ -83,24 +132,13 @@
   EXPECT_EQ(t.world.time().frameCount, 3);
   EXPECT_EQ(t.world.Service<Screen>().width, 300);
 
-  std::string err;
-  auto png = ReadPNG(opt.offscreenPath, &err);
-  ASSERT_TRUE(png) << err;
-  EXPECT_EQ(png->width(), 300);
-  EXPECT_EQ(png->height(), 500);
+  std::shared_ptr<Texture> png;
+  ASSERT_TRUE(LoadPicture(opt.offscreenPath, 300, 500, &png));
   // The green button, left of its label.
   const glm::ivec2 p = PngPoint(t.world, {-280, -260}, 300, 500);
-  EXPECT_TRUE(IsGreenish(PixelOf(*png, p.x, p.y)));
-  // Stored as RGB: 3 channels in the PNG header (byte 25 is the colour type, 2 = RGB).
-  std::FILE* f = std::fopen(opt.offscreenPath.c_str(), "rb");
-  ASSERT_TRUE(f);
-  // The signature takes 8 bytes, the length and type of the first chunk 8, and width and height 4
-  // each, which puts the bit depth at byte 24.
-  unsigned char head[26] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  EXPECT_EQ(head[24], 8);  // bit depth
-  EXPECT_EQ(head[25], 2);
+  EXPECT_TRUE(IsGreenish(PixelOf(*png, p.x, p.y))) << "at pixel (" << p.x << ", " << p.y << ")";
+  // Stored as RGB: 3 channels in the PNG header.
+  EXPECT_TRUE(IsRgbPng(opt.offscreenPath));
 }
 
 TEST(Offscreen, RejectsWhatItCannotDo) {
@@ -167,6 +205,7 @@
   // The same scene and routine must give the same capture whether the host draws the frames or the
   // World is merely stepped.
   for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted: Host::Run draws the frames" : "headless: the World is only stepped");
     const fs::path dir = TempDir(hosted ? "capture-hosted" : "capture-headless");
     World world;
     world.log().SetSink({});
@@ -191,21 +230,22 @@
       // the file.
       world.Step(1.0f / 60);
     }
-    EXPECT_TRUE(cap->ok);
-    EXPECT_EQ(cap->results, 1);
-    EXPECT_TRUE(world.Find("UIPanel")->activeSelf()) << "the panel comes back";
-    auto png = ReadPNG(cap->path);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 120);
-    EXPECT_EQ(png->height(), 80);
+    EXPECT_TRUE(cap->ok) << "the capture was refused, or Snap did not get as far as asking for it";
+    EXPECT_EQ(cap->results, 1) << "callbacks that reported a written file";
+    GameObject* panel = world.Find("UIPanel");
+    ASSERT_TRUE(panel) << "UIPanel is not found after the capture";
+    EXPECT_TRUE(panel->activeSelf()) << "the panel comes back";
+    std::shared_ptr<Texture> png;
+    ASSERT_TRUE(LoadPicture(cap->path, 120, 80, &png));
     // The centre of the 120 x 80 picture: blue when the panel is hidden, red when it shows.
     const Rgb mid = PixelOf(*png, 60, 40);
-    EXPECT_EQ(mid.r, 0) << "the panel was hidden for the capture";
-    EXPECT_EQ(mid.b, 255);
+    EXPECT_EQ(mid.r, 0) << "the panel was hidden for the capture; the centre is " << mid;
+    EXPECT_EQ(mid.b, 255) << "the background shows in the capture; the centre is " << mid;
     if (hosted) {  // the frame written at the end shows the panel again
-      auto frame = ReadPNG((dir / "frame.png").string());
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(PixelOf(*frame, 60, 40).r, 255);
+      std::shared_ptr<Texture> frame;
+      ASSERT_TRUE(LoadPicture((dir / "frame.png").string(), 120, 80, &frame));
+      const Rgb last = PixelOf(*frame, 60, 40);
+      EXPECT_EQ(last.r, 255) << "the panel shows in the last frame; the centre is " << last;
     }
   }
 }
@@ -246,13 +286,13 @@
   opt.frames = 4;
   opt.offscreenPath = (dir / "frame.png").string();
   ASSERT_EQ(Host::Run(world, opt), 0);
-  EXPECT_TRUE(asker->accepted);
-  EXPECT_EQ(asker->done, 1);
-  EXPECT_TRUE(asker->outcome);
-  auto png = ReadPNG(asker->path);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width(), 64);
-  EXPECT_EQ(PixelOf(*png, 32, 24).r, 255) << "the panel shows in that frame";
+  EXPECT_TRUE(asker->accepted) << "the request on frame " << asker->askAt << " was refused or not made";
+  EXPECT_EQ(asker->done, 1) << "calls of the callback";
+  EXPECT_TRUE(asker->outcome) << "the callback reported a failed write, or did not run";
+  std::shared_ptr<Texture> png;
+  ASSERT_TRUE(LoadPicture(asker->path, 64, 48, &png));
+  const Rgb mid = PixelOf(*png, 32, 24);
+  EXPECT_EQ(mid.r, 255) << "the panel shows in that frame; the centre is " << mid;
 }
 
 TEST(ScreenCapture, AFailedWriteIsReportedAsAFailure) {
@@ -285,10 +325,13 @@
   t.world.Step(1.0f / 60);  // the scene loads
   GameObject* button = t.world.Find("Button");
   ASSERT_TRUE(button);
-  Text* label = button->transform().Find("Label")->gameObject().GetComponent<Text>();
-  ASSERT_TRUE(label);
+  auto labelChild = button->transform().Find("Label");
+  ASSERT_TRUE(labelChild) << "the button has no child named Label";
+  Text* label = labelChild->gameObject().GetComponent<Text>();
+  ASSERT_TRUE(label) << "the button's Label has no Text";
   EXPECT_EQ(label->text, "Tap me");
   const Canvas* canvas = t.world.FindObjectOfType<Canvas>();
+  ASSERT_TRUE(canvas) << "the title scene has no Canvas";
   // 200 units right of the button's centre, inside its half width of 320. The point at y = 700
   // below is far above the button.
   const glm::vec2 onButton = canvas->CanvasToScreen(glm::vec2(button->transform().position()) + glm::vec2(200, 0), 540, 960);
@@ -333,13 +376,22 @@
   // Builds the scene, so that the first picture already shows the button with its first label.
   t.world.Step(1.0f / 60);
   const auto before = RenderToPixels(t.world, 270, 480);
+  // A failed drawing comes back empty, so each picture is held against the full size: two empty
+  // ones would be equal to each other.
+  const size_t fullSize = static_cast<size_t>(270) * 480 * 4;
+  ASSERT_EQ(before.size(), fullSize) << "the drawing before the press failed";
+  GameObject* buttonObject = t.world.Find("Button");
+  ASSERT_TRUE(buttonObject) << "the title scene has no object named Button";
+  Button* button = buttonObject->GetComponent<Button>();
+  ASSERT_TRUE(button) << "the object named Button has no Button component";
   // Presses the button directly, with no Step and no pointer input, so the label is what differs
   // between the two pictures.
-  t.world.Find("Button")->GetComponent<Button>()->Press();
+  button->Press();
   const auto after = RenderToPixels(t.world, 270, 480);
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(after.size(), fullSize) << "the drawing after the press failed";
   // Only pixels inside the button's rectangle change.
   const Canvas* c = t.world.FindObjectOfType<Canvas>();
+  ASSERT_TRUE(c) << "the title scene has no Canvas";
   // The button's corners in screen pixels, with y growing upwards.
   const glm::vec2 lo = c->CanvasToScreen({-320, -360}, 270, 480), hi = c->CanvasToScreen({320, -160}, 270, 480);
   int changedIn = 0, changedOut = 0;
